The charts window can only give its charts away as pictures. To use the numbers behind a chart in a spreadsheet or a report, someone has to hover over each bar, point or cell and retype what the tooltip says.

Let Ctrl+Shift+C copy the figures of the chart on display to the clipboard as a table with a title and headings. The table should match the chart's current choices, row order and interface language, and paste into both spreadsheets and documents. After copying, briefly show the chart's title near the pointer. When the chart has no rows, leave the clipboard alone.

The window already keeps what it draws. `redrawLetters` fills `m_letters`, `redrawSizes` fills `m_sizes`, and the heat map widget holds its matrix and title. The tooltips and the picture export work from that kept data. The numbers themselves only leave the window one at a time, through a tooltip. For the heat map that means 28 values per sura, so nobody will retype them. The need is a second way out for data that is already in memory.

The copy has to come from the kept data and not from a new read of the tables. The comment at the top of the file states the rule: tooltips and export agree with the screen because they share one source. If copying read the corpus again, a table changed since the last reload could give figures that differ from the bars the user is looking at. So I build the table from `m_letters`, `m_sizes` and the heat map's `matrix()`, and I extend that comment to include copying.

I put a small `FigureTable` between the charts and the clipboard: a title, one list of headings and the rows as text. Three functions turn the three kinds of chart data into it, and two more write it out as tab-separated text and as HTML. Without that middle form, each chart would need its own code for each format, which makes six writers instead of five simple functions, and the two formats could drift apart.

I offer both formats because the targets differ. A plain text field or a script takes the tab-separated lines, while a word processor turns the HTML into a real table. The HTML also carries a `dir` attribute taken from the page's layout direction, so an Arabic table starts at the right, as the chart does. Tab-separated text has no way to say that.

For the trigger, I attach one `QShortcut` to each page and do not add a switch on the current tab. Qt does not activate a shortcut whose parent widget is hidden, and a tab widget hides every page but the current one, so the three identical key sequences do not compete. Each page builder then names its own data right beside its other connections, and a reordering of the tabs cannot make the key copy the wrong chart.

The key is Ctrl+Shift+C and not Ctrl+C. Qt's list widgets and spin boxes already answer Ctrl+C by copying their own text, and a window-wide shortcut on the same key could take it away from a list that has the focus. I parse the sequence as portable text, so a translated name for the Ctrl key does not matter. I also switch off auto-repeat, since holding the keys down should not rebuild the same table many times a second.

I considered a button in the export bar, but its caption would be a new text that needs a translation for each interface language, and those translations live outside this file. The headings have the same problem, so I build them from what exists: `tr("العدد")`, which the heat map's value box already uses, the captions of the size boxes, the letters themselves, and the neutral signs "#" and "%". The cell above the names stays empty, as is usual for row labels. The price is that the shortcut is not announced in the window, and I accept that for now.

Numbers need some care. Counts go out as plain digits without group separators. A share is stored as a fraction, so I multiply it by 100 and write four decimals, which is finer than the two decimals the heat map uses for its own texts. The decimal separator is the system's, because a spreadsheet set to a comma would otherwise take 12.5000 for text. I replace only the separator and do not format with the system locale as a whole, since that could also bring in other digits or group separators.

Take a letter bar for ب with a count of 300 and a share of 0.125. Today the user reads it from a tooltip, and pressing Ctrl+Shift+C over the chart has nothing to run. With the new code, the plain text holds a line with ب, 300 and 12.5000, separated by tabs, under headings of which the first is empty, the second is the word for count and the third is "%". On a system with a decimal comma the last cell is 12,5000.

When the letter chart compares two selections, each row gets the second count and the second share as well. Two pairs of equal headings would be hard to tell apart, so in that case they are numbered: count 1, % 1, count 2, % 2. The numbers follow the order in which the title names the two selections. Suppose the second selection has 90 of that letter with a share of 0.0625. The row then continues with 90 and 6.2500. Both counts appear here although the chart itself draws shares, because a percentage without its count is hard to check later.

For the heat map, the cells follow the matrix's `kind`: the count when the colours show counts, the percentage when they show shares. Rows come in the matrix's own order, so switching between the two sura orders changes the copy as well. The sizes table starts with the rank, headed by the caption of the order box, then gives the sura number, the name and the value, headed by the measure. The place of revelation is a colour on that chart and not one of its figures, so I leave it out.

Two kinds of content could damage the output. A tab or a line break inside a name would shift the columns of the plain text, so every cell goes through `simplified()`. In the HTML, every cell and the title are escaped. The "%" headings are also safe there, because the two-argument form of `arg` substitutes in a single pass and does not look for placeholders in the inserted text.

After a failed reload the corpus is empty, and the heat map and the sizes then have no rows. Replacing the user's clipboard with a lone heading line would be worse than doing nothing, so `copyFigures` returns early when there are no rows. The letter chart probably still has its 28 bars with zeros, and copying those is right because that is what the chart shows. After a successful copy, a tooltip with the table's title confirms what was taken. It needs no new wording, and unlike a message box it asks for no click.

A test can find the shortcut named `copyFigures` on a page, trigger it and read the clipboard. It should pin down the number of lines (title, headings and one per row), the five columns when comparing, and counts against percentages in the heat map. It should also check row order after a change of ordering, `dir` in both layout directions, and a clipboard left alone for an empty heat map. Percentages should be compared using the system's decimal separator, or the test would fail on a machine with a comma. The kept data, the redraws and the existing connections are not altered, so the tests that drive those should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Shows three charts on tabs, redraws them when a choice changes, and exports the one on display.
+ * Shows three charts on tabs, redraws them when a choice changes, exports the one on display as a
+ * picture and copies its figures as a table.
  * reloadFromCorpus reads the tables into m_corpus; each redraw function derives its chart data
- * from that and from the choice boxes, keeps the data, and shows a new chart. Tooltips and export
- * work from the kept data, so they agree with what is on screen. The constructor must build all
+ * from that and from the choice boxes, keeps the data, and shows a new chart. Tooltips, export and
+ * copying work from the kept data, so they agree with what is on screen. The constructor must build all
  * the pages before the first reload, since the reload uses the widgets of each of them. The window
  * size is saved when the window is hidden and restored when it is next created.
  */
@@ -23,14 +24,19 @@
 #include <QtCharts/QStackedBarSeries>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolTip>
@@ -106,6 +112,130 @@
     QChart *previous = view->chart();
     view->setChart(chart); // the view owns the new chart, not the old one
     delete previous;
+}
+
+// The figures of one chart as texts, ready to be written in any format. Each row has as many cells
+// as there are headings.
+struct FigureTable
+{
+    QString title;
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+// A share (0 to 1) in per cent. The digits are always 0-9, but the decimal separator is the
+// system's: a spreadsheet set to a comma would take 12.5 for a text.
+QString percentText(double share)
+{
+    return QString::number(share * 100, 'f', 4).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// One row per letter in the order of the bars: count and share, for both selections when two are
+// compared. The headings are then numbered in the order in which the title names the selections.
+FigureTable letterTable(const LetterFrequencies &data, const QString &title)
+{
+    const QString count = TFormCharts::tr("العدد");
+    FigureTable table{title, {QString(), count, QStringLiteral("%")}, {}};
+    if (data.compared)
+        table.headings = {QString(), count + QStringLiteral(" 1"), QStringLiteral("% 1"),
+                          count + QStringLiteral(" 2"), QStringLiteral("% 2")};
+    for (const LetterBar &bar : data.bars) {
+        QStringList cells{bar.letter, QString::number(bar.count), percentText(bar.share)};
+        if (data.compared)
+            cells << QString::number(bar.compareCount) << percentText(bar.compareShare);
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// One row per sura and one column per letter, with counts or shares as the colours show them.
+FigureTable heatTable(const HeatMatrix &matrix, const QString &title)
+{
+    FigureTable table{title, {QStringLiteral("#"), QString()}, {}};
+    for (const QString &letter : letterOrder())
+        table.headings << letter;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        QStringList cells{QString::number(matrix.suras[size_t(row)]), matrix.names[size_t(row)]};
+        for (int column = 0; column < kLetterCount; ++column) {
+            if (matrix.kind == HeatValue::Share)
+                cells << percentText(matrix.value(row, column));
+            else
+                cells << QString::number(matrix.count(row, column));
+        }
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// One row per sura: its rank in the order named, its number, its name and the measure named.
+FigureTable sizeTable(const std::vector<SuraSize> &sizes, const QString &title, const QString &measureName,
+                      const QString &orderName)
+{
+    FigureTable table{title, {orderName, QStringLiteral("#"), QString(), measureName}, {}};
+    for (const SuraSize &size : sizes)
+        table.rows.push_back(
+            {QString::number(size.rank), QString::number(size.sura), size.name, QString::number(size.value)});
+    return table;
+}
+
+// The title, the headings and the rows, one line each, the cells separated by tabs.
+QString plainText(const FigureTable &table)
+{
+    const auto line = [](const QStringList &cells) -> QString {
+        QStringList clean;
+        // A tab or a line break inside a cell would shift the columns.
+        for (const QString &cell : cells)
+            clean << cell.simplified();
+        return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line({table.title}) + line(table.headings);
+    for (const QStringList &row : table.rows)
+        text += line(row);
+    return text;
+}
+
+// The same as an HTML table, which unlike plain text can say in which direction it runs.
+QString htmlText(const FigureTable &table, Qt::LayoutDirection direction)
+{
+    // arg with two texts fills both places in one pass, so a "%" in a cell does no harm.
+    const auto line = [](const QString &tag, const QStringList &cells) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return html + QStringLiteral("</tr>\n");
+    };
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QString html = QStringLiteral("<p dir=\"%1\">%2</p>\n<table dir=\"%1\" border=\"1\">\n")
+                       .arg(dir, table.title.toHtmlEscaped());
+    html += line(QStringLiteral("th"), table.headings);
+    for (const QStringList &row : table.rows)
+        html += line(QStringLiteral("td"), row);
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the table on the clipboard in both formats and confirms it by showing its title. A table
+// without rows leaves the clipboard as it is.
+void copyFigures(const FigureTable &table, QWidget *page)
+{
+    if (table.rows.empty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(plainText(table));
+    data->setHtml(htmlText(table, page->layoutDirection()));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data
+    QToolTip::showText(QCursor::pos(), table.title, page);
+}
+
+// Makes Ctrl+Shift+C copy what `figures` returns while `page` is on display. Every page has the
+// same keys: the shortcut of a hidden widget is not active, so only the page shown answers.
+// Plain Ctrl+C stays with the lists and boxes, which copy their own text with it.
+void addCopyShortcut(QWidget *page, const std::function<FigureTable()> &figures)
+{
+    auto *shortcut =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), page);
+    shortcut->setObjectName(QStringLiteral("copyFigures"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, figures] { copyFigures(figures(), page); });
 }
 
 QChartView *chartView(QWidget *parent)
@@ -203,6 +333,7 @@
         redrawLetters();
     });
     connect(m_letterOrderBox, &QComboBox::currentIndexChanged, this, &TFormCharts::redrawLetters);
+    addCopyShortcut(page, [this] { return letterTable(m_letters, letterTitle()); });
     return page;
 }
 
@@ -236,6 +367,7 @@
     connect(m_heatValueBox, &QComboBox::currentIndexChanged, this, &TFormCharts::redrawHeatMap);
     // A click on a cell is passed on as it is, through drillDownRequested.
     connect(m_heatMap, &HeatMapView::cellClicked, this, &TFormCharts::drillDownRequested);
+    addCopyShortcut(page, [this] { return heatTable(m_heatMap->matrix(), m_heatMap->title()); });
     return page;
 }
 
@@ -267,6 +399,7 @@
     // One handler serves the three boxes, because redrawSizes reads all of them afresh.
     for (QComboBox *box : {m_sizeMeasureBox, m_sizeStyleBox, m_sizeOrderBox})
         connect(box, &QComboBox::currentIndexChanged, this, &TFormCharts::redrawSizes);
+    addCopyShortcut(page, [this] { return sizeTable(m_sizes, sizeTitle(), sizeMeasureName(), sizeOrderName()); });
     return page;
 }
 
@@ -386,13 +519,13 @@
 {
     const auto kind = choiceOf<HeatValue>(m_heatValueBox);
     const QString title = tr("السور والحروف: %1، %2").arg(m_heatValueBox->currentText(), m_heatOrderBox->currentText());
-    // The view keeps the matrix and the title, and paintChart takes them from there for the
-    // export.
+    // The view keeps the matrix and the title; paintChart takes them from there for the export,
+    // and the copy shortcut for its table.
     m_heatMap->setMatrix(heatMatrix(m_corpus, choiceOf<SuraOrdering>(m_heatOrderBox), kind), title);
 }
 
-// Uses the caption of the box, so title, axis and tooltip follow the interface's language without
-// texts of their own.
+// Uses the caption of the box, so title, axis, tooltip and the heading of the copied table follow
+// the interface's language without texts of their own.
 QString TFormCharts::sizeMeasureName() const
 {
     return m_sizeMeasureBox->currentText();
@@ -410,8 +543,8 @@
 
 void TFormCharts::redrawSizes()
 {
-    // Kept as a member because the hover handlers and a later export need it after this function
-    // has returned.
+    // Kept as a member because the hover handlers, a later export and a later copy need it after
+    // this function has returned.
     m_sizes = suraSizes(m_corpus, choiceOf<SuraMeasure>(m_sizeMeasureBox), choiceOf<SuraOrdering>(m_sizeOrderBox));
     const bool line = choiceOf<SizeStyle>(m_sizeStyleBox) == SizeStyle::Line;
     // Capturing by reference is fine here: showNewChart calls the function before it returns and
